One turn of the UI thread's event loop is supposed to take in a limited amount from a session pane, so that input and painting are never starved. Today the limit only counts lines of output. Session events that carry no lines pass for free, and the stream of widget changes has no limit, so a busy script can keep either stream yielding for as long as it keeps up. Both streams should give the thread back after a bounded amount of work and continue on a later turn, without losing anything. Sessions that only print should behave as they do now.

The session stream already has the right idea. Its `try_next` compares `lines_this_turn_` with `kLinesPerTurn`, which is 4096. When the count has reached that limit, it resets the count, calls its own wake-up and returns nothing, so the UI thread sees an empty stream and goes on to input and painting. The wake-up brings it back later for the rest.

The weakness is in what gets counted. `lines_this_turn_` grows only when the event is an `UpdateBuffer`, and then by the size of its update list. Every other kind of event leaves the counter where it was. A script that edits lines already shown, or registers and unregisters hotkeys in a loop, produces events that cost the pane real work but never bring the turn closer to its end. The event channel is bounded, but taking an event makes room for the next one, so the channel's capacity does not bound a turn either.

`WidgetChangeStream` has no limit at all. Its `try_next` forwards to the inner stream and wraps the id. Changes that arrive between two reads fold into one item, which helps with bursts, but a change made after each read still gives a new item each time. A script that keeps replacing a widget about as fast as the UI thread reads can therefore hold that thread for as long as the script runs.

Two example inputs show the difference. Suppose a script issues 10,000 `PerformLineOperation` events and the queue never runs dry while they are read. Under the present lines the counter stays at 0 and all 10,000 arrive in one turn. With a cost of one per event, the turns take in 4096, 4096 and 1808. Suppose likewise that 200 separate widget changes each arrive just before the next read. Today they all come in one turn; with a limit of 64 they come as 64, 64, 64 and 8.

Both streams need the same small piece of state: a limit, the amount spent so far and the wake-up to call when the limit is reached. I prefer one `TurnBudget` class used by both over a second copy of the counter, because the delicate part is the order of resetting, waking and returning nothing, and that belongs in one place. Each stream then checks the budget before reading, charges it after a successful read and starts a fresh turn when the source is empty.

For the session I keep a single budget of 4096 and charge each event its number of buffer updates, but at least one. A separate limit on events would need a second number to justify and could end a turn early for a session that sends many one-line batches. With the shared budget, a flood made of non-empty output batches ends its turn exactly where it does now: with batches of 300 updates the count reaches 4200 after the fourteenth, and the next read yields. An `UpdateBuffer` with an empty list now costs one instead of zero, which is right, since it is still an event to handle.

I also considered a time limit, which would measure the handling cost more directly. It would make the point where a turn ends depend on the machine and its load, and so hard to pin down in a test. Splitting a large batch to hit 4096 exactly is another option, but it means copying updates out of a shared constant list. The check stays before the read, so the last batch of a turn may still pass the limit, as it can today.

For widgets I pick 64 changes per turn. Every item carries the same session id, so reading more of them in one turn tells the pane little that is new. A limit of one would be tempting, but it would make the second of two ordinary changes come back as nothing when it is made between two reads, which is an unnecessary surprise. At 64, normal use probably never meets the limit.

The wake-up needs care. When a stream yields, the inner source has not come back empty, so by its contract it will not call the wake-up again. The budget's own call is the only thing that brings the reader back. The widget stream therefore has to keep a copy of the wake-up, and it must store it before passing it on, because the inner stream may call it at once. Nothing is lost on a yield, because the check comes before the inner read. `finished` can keep asking the inner stream, which does not report the end while a change is still to be taken.

Tests should pin down that a session producing more than 4096 line-free events gives an empty read with a wake-up at the limit, and that the next read continues with the following event. For widgets, a loop that changes the root before each read should give 64 ids, then nothing together with one wake-up, then more ids. A short burst read until empty should cause no extra wake-up, and an empty read should restore the full share.

@@ -4,6 +4,8 @@
 
 #include "core/src/tagged_union.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,10 +14,44 @@
 
 namespace {
 
-// How many lines of output one turn of the UI thread's event loop takes in: a
-// read of the server can carry hundreds, so a bound on events alone could let
-// a flood hold the thread for a long while.
+// How many lines of output one turn of the UI thread's event loop takes in; an
+// event without lines counts as one. A read of the server can carry hundreds,
+// so a bound on events alone could let a flood hold the thread for a long while.
 constexpr size_t kLinesPerTurn = 4096;
+// How many widget changes one turn takes in: a script can make them as fast as
+// they are read.
+constexpr size_t kWidgetChangesPerTurn = 64;
+
+// What a stream may still take in during the current turn, and the wake-up that
+// asks for another turn once that is used up.
+class TurnBudget {
+public:
+    explicit TurnBudget(size_t limit) : limit_(limit) {}
+
+    void set_wake(std::function<void()> wake) { wake_ = std::move(wake); }
+    // True when the turn's share is used up: the stream must then come back
+    // empty, and has been promised a later turn with a full share.
+    bool yield_if_spent() {
+        if (spent_ < limit_) return false;
+        // Yield to input and painting; the rest is read on a later turn.
+        start_turn();
+        if (wake_) wake_();
+        return true;
+    }
+    void spend(size_t cost) { spent_ += cost; }
+    void start_turn() { spent_ = 0; }
+
+private:
+    std::function<void()> wake_;
+    size_t limit_;
+    size_t spent_ = 0;
+};
+
+// An event's share of `kLinesPerTurn`: its lines, but at least one.
+size_t turn_cost(const tavrin_core::session::SessionEvent& event) {
+    auto* update = tavrin_core::get_if<tavrin_core::session::SessionEvent::UpdateBuffer>(event);
+    return update ? std::max<size_t>(update->updates->size(), 1) : 1;
+}
 
 class SessionEventStream final : public gui::Stream<TaggedSessionEvent> {
 public:
@@ -23,23 +59,18 @@
         : inner_(std::move(inner)) {}
 
     std::optional<TaggedSessionEvent> try_next() override {
-        if (lines_this_turn_ >= kLinesPerTurn) {
-            // Yield to input and painting; the rest is read on a later turn.
-            lines_this_turn_ = 0;
-            if (wake_) wake_();
-            return std::nullopt;
-        }
+        if (turn_.yield_if_spent()) return std::nullopt;
         auto event = inner_->try_next();
-        if (!event) {
-            lines_this_turn_ = 0;
-        } else if (auto* update = tavrin_core::get_if<tavrin_core::session::SessionEvent::UpdateBuffer>(event->event)) {
-            lines_this_turn_ += update->updates->size();
+        if (event) {
+            turn_.spend(turn_cost(event->event));
+        } else {
+            turn_.start_turn();
         }
         return event;
     }
     bool finished() const override { return inner_->finished(); }
     void set_wake(std::function<void()> wake) override {
-        wake_ = wake;
+        turn_.set_wake(wake);
         inner_->set_wake(wake);
         // The session starts on its stream's first read: ask for one now.
         wake();
@@ -47,8 +78,7 @@
 
 private:
     std::unique_ptr<tavrin_core::session::SessionStream> inner_;
-    std::function<void()> wake_;
-    size_t lines_this_turn_ = 0;
+    TurnBudget turn_{kLinesPerTurn};
 };
 
 class WidgetChangeStream final : public gui::Stream<SessionId> {
@@ -57,15 +87,25 @@
     ~WidgetChangeStream() override { inner_.close(); }
 
     std::optional<SessionId> try_next() override {
+        if (turn_.yield_if_spent()) return std::nullopt;
         auto id = inner_.try_next();
-        if (!id) return std::nullopt;
+        if (!id) {
+            turn_.start_turn();
+            return std::nullopt;
+        }
+        turn_.spend(1);
         return SessionId{*id};
     }
     bool finished() const override { return inner_.finished(); }
-    void set_wake(std::function<void()> wake) override { inner_.set_wake(std::move(wake)); }
+    void set_wake(std::function<void()> wake) override {
+        // Kept first: the inner stream may call it at once.
+        turn_.set_wake(wake);
+        inner_.set_wake(std::move(wake));
+    }
 
 private:
     jsx_widgets::subscription::WidgetStream inner_;
+    TurnBudget turn_{kWidgetChangesPerTurn};
 };
 
 }  // namespace
